Help files saved with a byte order mark don't work properly. Some text editors write a mark by default. If the file is UTF-8 with a mark, a topic that starts on its first line is not found. If it is UTF-16, lookups report that there is no topic, although the file looks correct in the editor.

Please make topic lookup understand a leading UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, both for a file and for text in memory. Titles and text from UTF-16 files should come back as UTF-8, with malformed surrogates replaced by U+FFFD. Files without a mark must give the same results as today.

Both lookup functions cut their input into lines at the byte '\n' and hand each piece straight to TopicScanner::take_line. Neither looks at the first bytes of the input. A topic line has the form "[12] Title", and the comment on the parser says that any other line yields nothing, so whatever stands before the bracket makes the line ordinary text. A byte order mark is exactly that: a few bytes before the first character which an editor does not show.

For UTF-8 the damage is limited to the first line. Take the bytes EF BB BF followed by "[1] Start", a newline and "Hello". Today the first piece handed to the scanner begins with EF, so it is not a topic line, and a lookup of context 1 returns NoTopic. If "[2] More" follows later, context 2 is found as usual. This makes the fault puzzling for whoever writes the help file, because only the first topic is missing. With the mark skipped, the first piece is "[1] Start", and the lookup returns Found with the title "Start" and the text "Hello".

For UTF-16 the whole file is affected. In little-endian order the file starts with FF FE, and "[1] A" becomes 5B 00 31 00 5D 00 20 00 41 00. The newline is 0A 00, so cutting at the byte 0A leaves the 00 at the start of the next piece. The first piece starts with FF and the following ones start with 00, so an ordinary file of this kind has no recognisable topic line. Every context then gives NoTopic, which looks as if the author had forgotten the topic.

The mark is the right thing to decide on. It is explicit, it is at most three bytes long, and a file without one can keep the present path untouched. I don't want to guess UTF-16 from the pattern of zero bytes. A guess could change the result for a file that is read today as plain bytes, and those files must keep their results. So parse_byte_order_mark recognises three exact prefixes and otherwise reports Bytes with size 0.

UTF-8 needs only the mark removed, because the existing loops already pass the remaining bytes through. UTF-16 needs real decoding, and it can't be done by converting each piece that std::getline returns. The byte 0A may also be half of another character: U+010A is stored as 0A 01 in little-endian order, and a byte-wise cut would split it. The line break therefore has to be recognised on whole 16-bit units, after the two bytes have been put together.

One option is to read the whole file into memory, convert it and call the text function. That is short, but the header promises that reading stops at the end of the topic, and this would break the promise for marked files. I prefer a small class that takes one byte at a time, builds a UTF-8 line and passes it to the same TopicScanner. Both functions can feed it, one from a string_view and the other from the stream, and it returns false as soon as the scanner does. Topic rules, limits and paragraph joining then stay in one place.

UTF-8 is the natural output. HelpTopic holds std::string, the brackets, digits and blanks that the scanner looks for are single ASCII bytes in UTF-8, and a UTF-8 help file already comes through as UTF-8 bytes. The dialog that displays the topic probably treats these strings as UTF-8 as well. That still has to be checked for titles with non-ASCII letters, but it matters equally for help files that are UTF-8 today.

Surrogates need care, because a character above U+FFFF takes two units. The decoder holds a high surrogate until the next unit arrives. D83D followed by DE00 becomes the single code point U+1F600, written as F0 9F 98 80. A high surrogate without its partner becomes U+FFFD, and the unit after it is then handled normally, so a newline in that position still ends the line. A lone low surrogate becomes U+FFFD too. Refusing the whole file over one bad character would be worse for the reader, who only wants the topic.

The end of the input must follow the rule stated in the text function: a last line without '\n' counts, and an empty tail does not. The decoder's finish passes on a non-empty remainder and nothing else. If the scan has stopped early, the line buffer has just been cleared and no surrogate is pending, so calling finish is harmless there. A single leftover byte at the end can't form a unit, and it is dropped.

For the file I read up to three bytes, look for the mark and seek to the position just after it. A file shorter than three bytes sets eofbit and failbit on that read, so the stream state has to be cleared before the seek. Without that, a tiny file would not be scanned at all. The string_view must use gcount for its length, so that unread bytes of the buffer are never compared. An empty file then has no mark and still ends in NoTopic, and a file that cannot be opened returns NoFile before any of this happens.

Both functions have to change together. The platform test and the fuzz target run the same bytes through the text function and through the file, and they compare the results. Sharing the mark parser and the decoder keeps the two in step, and only the way bytes are fetched differs. No signature changes, so the call in the configuration dialog stays as it is.

Tests should pin the same small help text in four forms: without a mark, with the UTF-8 mark, and in both UTF-16 orders. All four should give an identical title and text for the first topic and for a later one. Further cases worth having are a UTF-16 file with "\r\n" line ends, one containing U+010A, a surrogate pair, an unpaired surrogate just before a newline, an odd trailing byte, and inputs of zero to three bytes that hold a mark or part of one.

@@ -11,6 +11,20 @@
 // A number of at most 18 digits always fits: the cap keeps value * 10 + 9
 // inside 64 bits whatever limit a caller names.
 constexpr std::uint64_t kLargestReadable = 999'999'999'999'999'999ULL;
+
+// What the byte order mark at the start of a help file says about the rest.
+// Bytes (a UTF-8 mark or none) is passed on as it stands.
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
+struct ByteOrderMark {
+  TextEncoding encoding = TextEncoding::Bytes;
+  std::size_t size = 0;
+};
+ByteOrderMark parse_byte_order_mark(std::string_view head) {
+  if (head.substr(0, 3) == "\xEF\xBB\xBF") return {TextEncoding::Bytes, 3};
+  if (head.substr(0, 2) == "\xFF\xFE") return {TextEncoding::Utf16Little, 2};
+  if (head.substr(0, 2) == "\xFE\xFF") return {TextEncoding::Utf16Big, 2};
+  return {};
+}
 
 // "[12] Title" -> 12 and "Title" (leading blanks dropped); nothing for any
 // other line, and for numbers beyond the caller's limits.
@@ -35,6 +49,28 @@
   return topic;
 }
 
+// Stands for a surrogate without its partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // Takes the file line by line and keeps the topic of one context.
 class TopicScanner {
  public:
@@ -86,11 +122,77 @@
   std::string paragraph_;
 };
 
+// Takes the bytes of UTF-16 text and hands its lines to a scanner as UTF-8.
+class Utf16Lines {
+ public:
+  Utf16Lines(TopicScanner& scanner, TextEncoding encoding)
+      : scanner_(scanner), big_endian_(encoding == TextEncoding::Utf16Big) {}
+
+  // False once the topic has ended, as TopicScanner::take_line.
+  bool take_byte(char byte) {
+    const std::uint32_t value = static_cast<unsigned char>(byte);
+    if (!first_) {
+      first_ = value;
+      return true;
+    }
+    const std::uint32_t unit = big_endian_ ? ((*first_ << 8) | value) : ((value << 8) | *first_);
+    first_.reset();
+    return take_unit(unit);
+  }
+
+  // A last line without '\n' still counts; half a unit is dropped.
+  void finish() {
+    if (high_ != 0) append_utf8(line_, kReplacementCharacter);
+    if (!line_.empty()) scanner_.take_line(line_);
+  }
+
+ private:
+  bool take_unit(std::uint32_t unit) {
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const std::uint32_t high = high_;
+      high_ = 0;
+      if (is_low) {
+        append_utf8(line_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return true;
+      }
+      append_utf8(line_, kReplacementCharacter);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+      return true;
+    }
+    if (unit != U'\n') {
+      append_utf8(line_, is_low ? kReplacementCharacter : unit);
+      return true;
+    }
+    const bool more = scanner_.take_line(line_);
+    line_.clear();
+    return more;
+  }
+
+  TopicScanner& scanner_;
+  const bool big_endian_;
+  std::optional<std::uint32_t> first_;  // the first byte of an unfinished unit
+  std::uint32_t high_ = 0;              // a high surrogate waiting for its partner
+  std::string line_;
+};
+
 }  // namespace
 
 HelpLookup find_help_topic_in_text(std::string_view text, int context, const HelpFileLimits& limits,
                                    HelpTopic& out) {
   TopicScanner scanner(context, limits);
+  const ByteOrderMark mark = parse_byte_order_mark(text);
+  text.remove_prefix(mark.size);
+  if (mark.encoding != TextEncoding::Bytes) {
+    Utf16Lines lines(scanner, mark.encoding);
+    for (const char byte : text) {
+      if (!lines.take_byte(byte)) break;
+    }
+    lines.finish();
+    return scanner.finish(out);
+  }
   // Lines end at '\n'; a last line without one still counts, an empty tail does not.
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -105,7 +207,22 @@
                            HelpTopic& out) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return HelpLookup::NoFile;
+  char head[3] = {};
+  in.read(head, sizeof head);
+  const ByteOrderMark mark =
+      parse_byte_order_mark(std::string_view(head, static_cast<std::size_t>(in.gcount())));
+  in.clear();  // a file shorter than `head` is no error
+  in.seekg(static_cast<std::streamoff>(mark.size));
   TopicScanner scanner(context, limits);
+  if (mark.encoding != TextEncoding::Bytes) {
+    Utf16Lines lines(scanner, mark.encoding);
+    char byte = 0;
+    while (in.get(byte)) {
+      if (!lines.take_byte(byte)) break;
+    }
+    lines.finish();
+    return scanner.finish(out);
+  }
   std::string line;
   while (std::getline(in, line)) {
     if (!scanner.take_line(line)) break;
